The statement window leaves no trace of what it does. When a statement comes up empty, is refused, fails half way or prints under unexpected dates, nothing records which account code, dates or opener were involved. Write diagnostic messages under the logging category "reports.statement" for loading, closing, the account hand-off, Enter in the name box, Show and Print. Routine steps should stay quiet until that category is turned up; a refused or failed Show, a handed-over account without a name and a Print without a preview should appear by default. Keep account names out of the messages, and leave the window's behaviour unchanged.

The window resolves an account in three different ways, and none of them leaves a record. TakeHandOff starts from a code and looks up a name, TxtSearch_Enter takes the code from the selected list entry, and CmdPreview_Click looks the code up again from the text in the box. When the result is not what somebody expected, the first question is which of these produced the code. At present the only way to answer it is to step through the handlers in a debugger.

The hand-off is the clearest case. It passes the result of GetFieldValue straight into TxtSearch->setText, and that helper gives an empty text when no row has the code and a single space when the name is Null. If an opener hands over code 57 and no account has it, the box is blanked, lblaccode shows "57" and the handler finishes normally. With the new lines the name is held in a variable first, and a blank one produces "Hand-off of account 57 found no name". The box and the label end up with the same contents as before.

The later Show then makes the confusion worse, because it derives the code from the box and not from the label. With an empty box the code is 0, so lblaccode changes to "0" and the input check refuses the request. The same happens when a name is typed that matches no account. The refusal message now gives the code, whether the box held a name, and the two dates, so an empty box and an unmatched name can be told apart.

I take the date text before calling Refused, not after it. Refused shows a message and moves the focus, and leaving a date box runs a check that can rewrite a blank box. Reading the boxes afterwards could therefore record dates that were not the ones being checked. One small string built on every Show is a fair price for a message that describes the actual input.

A Show that passes the check can still fail while the report is being built. ShowReport displays whatever was built up to that point and throws the failure on, so the user can be left looking at a partial list. I put a try block around that call, write a warning with the account, the dates, the elapsed time and the row count, and rethrow with a bare throw. The exception travels on as the same object, so whatever handles it today, probably the base window's trap, still receives it unchanged.

I do not put the exception's own description into the warning. The handler catches everything, so it has no typed object to read, and a database error text may contain values from the books. The user most likely sees the description on the screen already. What is missing today is the context around it, and the warning supplies that.

A successful Show writes a debug message with the number of lines, the number of rows and the elapsed milliseconds. Lines and rows are worth separating, because the rows include headings, rules and totals, while LineCount counts only statement lines. A statement with rows but 0 lines is thus recognisable as one that found nothing in the chosen range. The timer starts after the check, so the time that a refusal message stays open is never counted as building time.

Print has a subtler trap, which the existing comments already hint at. Its subject and rows come from the report last shown, while its heading dates come from the boxes at print time. Suppose account 57 is shown and the user then takes account 64 with Enter without pressing Show. Print is left as it was, code_ becomes 64 and the boxes take the dates for 64, so printing gives the rows of 57 under those dates. The new message states the row count, the code held and the heading dates, and comparing it with the preceding Show message exposes the mismatch.

I considered having Print warn about that mismatch directly. It would need the code and dates of the last Show kept in the window, which means new members in its class declaration, and it would invite a change of behaviour. Recording the facts in both places is enough to diagnose it. I call the number the code held, not the code of the printed account, since the example above shows that the two can differ.

The opener lock deserves its own trace. Loading disables the window named by StatementCaller, and closing enables it again, so a wrong tag can show up as an opener that was never locked or one that stays locked. After each rule runs, the message states the tag and whether a window of that object name exists and is enabled. On closing I copy the tag first, because the rule receives the session as mutable and can clear it. The lookup treats the tag as an object name, so its text says only that no window of that name is in the frame, and it does not claim that the lock failed.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt throughout and nothing else has to be introduced. The category has QtInfoMsg as its threshold, so debug messages are off by default and informational messages and warnings are on. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the search for the opener in the frame costs nothing in ordinary use. A rule such as reports.statement.debug=true turns on the full trace.

An empty hand-off is logged at debug level and not as something unusual. The command that opens this window calls TakeHandOff every time, so a plain opening without an account probably takes that path routinely. An account code that leads to no name is different, because the opener named an account and the window could not honour it. That message is informational and appears without any rule being set.

The messages carry codes, counts, dates and the opener's tag, but no account names and no typed text. A log is likely to be passed to whoever maintains the program, and the names of a member's accounts do not belong in it. The code identifies the account to anyone who has the books. For the same reason, the refusal message says only whether a name was in the box.

A test can install a message handler and press Show with an unmatched name, expecting one message with code 0 and no copy of the typed name. Another can hand over an unknown code and expect both the message and the blank box. The one I care about most makes the builder fail, and checks that the warning appears and that the exception still leaves CmdPreview_Click. With the default threshold, a successful Show should write nothing at all.

@@ -13,14 +13,46 @@
 #include "widgets/ReportPreviewWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the window: its opener, the accounts it takes and the reports it shows and prints.
+// The ordinary steps are debug messages, written only when a logging rule asks for them
+// ("reports.statement.debug=true"); what went otherwise than asked is written by default.
+// The messages give codes, counts and dates, but no account name and no typed text, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(StatementLog, "reports.statement", QtInfoMsg)
+
+// The opener's tag and the state of the window of that object name in the frame.
+QString LoggedOpener(const QString& caller, const WindowHost* frame)
+{
+    if (caller.isEmpty())
+        return "none";
+    if (!frame)
+        return caller + " (no frame)";
+    const QWidget* opener = frame->FindChildWindow(caller);
+    if (!opener)
+        return caller + " (no window of that name in the frame)";
+    return caller + (opener->isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// The two dates as the boxes hold them, blanks included.
+QString LoggedDates(const DateBox& from, const DateBox& to)
+{
+    return from.Date() + " to " + to.Date();
+}
+
+} // namespace
 
 // Both report base classes meet here: ReportWindow supplies the Show, Print and Export buttons and
 // the grid, and ReportPicker supplies the account name box, its list and the date pair that the
@@ -79,6 +111,8 @@
         // LockOpener disables the window named by the session's StatementCaller. Closing passes
         // the same rule to enable it again.
         ApplyOpenerOnLoad(session_, frame_, OpenerRule::LockOpener);
+        qCDebug(StatementLog).noquote()
+            << "Loaded; opener:" << LoggedOpener(session_.StatementCaller, frame_);
     });
 }
 
@@ -88,14 +122,24 @@
 void StatementWindow::TakeHandOff(const CommandArgs& args)
 {
     const int code = args.Account.toInt();
-    if (code == 0)
+    if (code == 0) {
+        qCDebug(StatementLog) << "Hand-off without an account code; the window is left as it is";
         return;
+    }
     Run([&] {
+        const QString name =
+            GetFieldValue(session_.MainConnection(), "Acc", "Name", "Accode", code);
+        // The name is "" when no account has the code and " " when the account's name is Null.
+        // Show finds no account from either.
+        if (name.trimmed().isEmpty())
+            qCInfo(StatementLog) << "Hand-off of account" << code << "found no name";
         // Setting the text fires the Changed handler, which refills the list. The list is
         // therefore hidden after the text is set, not before.
-        TxtSearch->setText(GetFieldValue(session_.MainConnection(), "Acc", "Name", "Accode", code));
+        TxtSearch->setText(name);
         lblaccode->setText(QString::number(code));
         LstText->hide();
+        qCDebug(StatementLog) << "Hand-off of account" << code << "put into the boxes;"
+                              << choices_.size() << "names listed";
     });
 }
 
@@ -125,6 +169,8 @@
     // is taken again.
     const std::optional<AccountChoice> chosen = TakeChoice(choices_);
     if (!chosen) {
+        qCDebug(StatementLog) << "Enter took no account;" << choices_.size()
+                              << "names listed, code" << code_ << "is cleared";
         code_ = 0;
         CmdPreview->setEnabled(false);
         CmdPrint->setEnabled(false);
@@ -140,6 +186,10 @@
     // Only Show is enabled here. Print is left as it was.
     CmdPreview->setEnabled(true);
     lblaccode->setText(CodeText(code_, 3));
+    qCDebug(StatementLog).noquote()
+        << "Enter took account" << code_ << "in year" << session_.CurrentFyear
+        << (span ? "(first date from its rows):" : "(no rows, first date of the year):")
+        << LoggedDates(*txtdate, *txtdate1);
 }
 
 // The code comes from the exact name now in the box, not from code_. A name typed in full
@@ -152,12 +202,39 @@
     const int code = GetCodeByName(db, "Acc", "Accode", TxtSearch->text());
     lblaccode->setText(QString::number(code));
     const AccountStatementRequest request{session_.CurrentFyear, code, PickedDates()};
-    if (Refused(CheckStatementInput(code, request.Dates)))
+    // Taken before the check, because a refusal moves the focus and leaving a date box can
+    // rewrite its text.
+    const QString dates = LoggedDates(*txtdate, *txtdate1);
+    if (Refused(CheckStatementInput(code, request.Dates))) {
+        // Code 0 comes from an empty box as well as from a name that matches no account.
+        qCInfo(StatementLog).noquote()
+            << "Show refused: account code" << code
+            << (TxtSearch->text().isEmpty() ? "(no name in the box)," : "(from the name in the box),")
+            << "dates" << dates;
         return;
+    }
+    if (code != code_)
+        qCDebug(StatementLog) << "Show takes account" << code << "from the name; the code held was"
+                              << code_;
     code_ = code;
-    ShowReport([&](Report& report, const ReportProgress& progress) {
-        BuildAccountStatement(db, request, report, progress);
-    });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ShowReport([&](Report& report, const ReportProgress& progress) {
+            BuildAccountStatement(db, request, report, progress);
+        });
+    } catch (...) {
+        // The rows built before the failure stay shown. The failure itself goes on to the caller.
+        qCWarning(StatementLog).noquote()
+            << "Show of account" << code << "in year" << request.Fyear << "for" << dates
+            << "failed after" << timer.elapsed() << "ms with" << Shown().RowCount()
+            << "rows built";
+        throw;
+    }
+    qCDebug(StatementLog).noquote()
+        << "Show of account" << code << "in year" << request.Fyear << "for" << dates << "gave"
+        << Shown().LineCount << "lines in" << Shown().RowCount() << "rows after"
+        << timer.elapsed() << "ms";
 }
 
 ReportPreviewWindow* StatementWindow::CmdPrint_Click()
@@ -165,8 +242,21 @@
     ReportLayout layout = AcLedger1Layout();
     // The subject comes from the report last shown, but the dates of the heading are read from the
     // boxes at print time.
-    return PrintReport(layout,
-                       StatementPrintRecipe(session_.OfficeName, Shown().Subject, PickedDates()));
+    const QString dates = LoggedDates(*txtdate, *txtdate1);
+    ReportPreviewWindow* preview = PrintReport(
+        layout, StatementPrintRecipe(session_.OfficeName, Shown().Subject, PickedDates()));
+    // The code held may be that of an account taken with Enter after the last Show, so the
+    // messages do not call it the code of the rows.
+    if (preview) {
+        qCDebug(StatementLog).noquote()
+            << "Print of" << Shown().RowCount() << "rows; code held" << code_ << "heading dates"
+            << dates;
+    } else {
+        qCInfo(StatementLog).noquote()
+            << "Print gave no preview;" << Shown().RowCount() << "rows shown, code held" << code_
+            << "heading dates" << dates;
+    }
+    return preview;
 }
 
 ExportTable StatementWindow::Exported()
@@ -182,6 +272,10 @@
 
 void StatementWindow::Closing()
 {
+    // The rule can clear StatementCaller, so the trace keeps the tag from before it.
+    const QString caller = session_.StatementCaller;
     // This is the same LockOpener rule as at load, so the opener disabled then is enabled here.
     ApplyOpenerOnClose(session_, frame_, OpenerRule::LockOpener);
-}
+    qCDebug(StatementLog).noquote()
+        << "Closing; code held" << code_ << "opener:" << LoggedOpener(caller, frame_);
+}
